The printable area of an editor page can be measured on a different paper from the one the printer is asked for. An envelope whose format names a sheet is requested at its own size, yet its area is shifted by that sheet's offsets. The same shift hits address papers for which the printer is asked nothing. A label or card sheet with a direction below 0 is requested portrait but measured as if its cells lay turned. Make the printable area follow the paper actually requested in these cases, and leave the printer requests as they are.

Two functions have to agree here. PrinterPaperFor says which paper the printer is asked for, and PrintableRectOfPage turns the page the printer then reports into the editor's printable area. The second result only makes sense if it is measured on the paper the first one requested. At present each function works out for itself whether a sheet is involved and how it lies, and their answers differ for some formats.

The shared part is hasSheet, which only checks that the page is not a design paper and that SheetIndex is not 0. PrinterPaperFor uses it to choose between the sheet's lengths and the piece's lengths, but then ignores the result for envelopes. The envelope branch always sends format.Width and format.Height, swapped when the direction is 2. For an address paper that is neither a postcard nor an envelope it returns std::nullopt, so no paper is requested.

PrintableRectOfPage knows nothing of those exceptions. It returns the printer's area unchanged only when hasSheet is false, and otherwise shifts it to the first piece of the sheet. An envelope whose format has a nonzero SheetIndex is therefore fed alone, while its area is moved as though it sat somewhere on a sheet.

Take an envelope of 1200 by 2350 with direction 0, a nonzero SheetIndex, OffsetX 254 and OffsetY 508. The request is portrait at 1200 by 2350. Suppose the printer's area starts at 19, 19 in design pixels. The offsets are in 0.1 mm and convert to 96 and 192 pixels at 96 dpi, so the present code puts the area's corner at -77, -173. That corner lies off the page, although the printer holds exactly this envelope. With the change the corner stays at 19, 19.

The address paper of another kind goes wrong in the same way. Nothing is requested, so the printer keeps whatever paper it had, and there is no reason to believe that this is the sheet named in the format. Shifting by the sheet's offsets assumes a paper nobody asked for, so the printer's area should be taken as it is.

The third mismatch is about direction. For labels and business cards the request is portrait when format.Direction <= 0 and landscape otherwise. PrintableRectOfPage instead treats the cells as turned when Direction != 0. The two conditions agree for 0 and for positive values, and they disagree for every negative value. The field is a signed 32-bit integer that comes from a format record, and probably nothing rejects a negative value when the record is read.

For a sheet with Direction -1, OffsetX 100 and OffsetY 508, the request is portrait. The present code still enters the turned branch, so the x shift comes from OffsetY and is 192 pixels, while the y shift comes from the space left across the sheet. On a sheet fed portrait the first piece lies at the sheet's own offsets, so the shift should be 38 pixels in x and 192 in y. The new code gives exactly that.

I could patch PrintableRectOfPage by adding an envelope test, a kind test and a corrected comparison. That would fix today's cases, but it would keep a second copy of the rules, and a copy that drifted is how this problem arises. I prefer one decision that yields both the request and the sheet it is for. requestedPaper returns a TRequestedPaper holding the request and a pointer to the sheet record, which is null when the printer is fed the piece itself. PrinterPaperFor returns only the request part, and PrintableRectOfPage reads both parts.

Two small helpers build the result. sheetOrPiece serves postcards, labels and cards: it asks for the sheet's lengths and records the sheet when SheetIndex is not 0, and otherwise asks for the piece's lengths. pieceAlone serves envelopes and design papers, swaps the lengths for a lying piece and always leaves the sheet null. The sheet pointer is therefore set only together with a request made at the sheet's lengths. hasSheet has no role left, because its design check is covered by the Design case, which goes through pieceAlone.

For negative directions I have to choose which side gives way. Changing the request to landscape would make the two agree as well, but it would alter what the printer is told, and the request already treats 0 and anything below it alike on purpose. So the area follows the request: the turned branch now tests whether the requested orientation is OrientationLandscape. I keep the labelCell condition beside it, so the turned layout stays limited to the editors that have it today. Whether other printing code also reads a negative direction as turned still has to be checked.

The requests themselves must not move. A postcard still goes portrait at the sheet's or the piece's lengths, and an envelope still goes landscape with swapped lengths only for direction 2. A label or card keeps its orientation rule and its unswapped lengths. The design paper still sends PostcardPaperId for kind 0 and 0 otherwise, and it swaps only when Landscape is 1. PrinterPaperFor keeps its signature and still returns std::nullopt where nothing is asked, so the tests that call it need no change.

PrintableRectOfPage also keeps its signature. The print options call it directly after the user has changed the printer settings, and the editor windows reach it through UpdatePrintableRect. Putting the correction inside this function means that both paths get the same area, which a special case in UpdatePrintableRect would not achieve. The sheet pointer refers to the page's own paper record, and it is used only while the function holds the page by reference, so its lifetime is safe.

Some comments have to follow. The description at the top says the area is shifted when the paper is a sheet, which is no longer the exact condition, so it should say that a sheet was asked for. The comment above the last shift should state that portrait feeding includes a direction below 0, since such sheets now arrive there. Formats that already agree, such as a postcard on a sheet or a label sheet of direction 0 or 1, take the same branch as before and give the same rectangle.

A test should pin the request and the area together. For the envelope above it should expect the request of 1200 by 2350 and an area equal to PrintableRectOn of the same printer page. An address page whose format is a label sheet with a nonzero SheetIndex should give no request and the same unshifted area. A label page of direction -1 should give a portrait request and an area shifted by OffsetX and OffsetY. A label page of direction 1 and a postcard on a sheet are worth adding as controls, so that the shifts which are right today stay in place.

@@ -3,9 +3,10 @@
  * picture. ReadPaperFormat reads a catalogue or design record, and ReadCustomFormat reads a user
  * format. Each checks the record before writing it to the page and then calls ApplyPaper.
  * ApplyPaper sets the page's pixel size and extent and ends with UpdatePrintableRect. That
- * function asks the printer for matching paper and converts the printer's page into design pixels,
- * shifted to the first piece when the paper is a sheet. TPrinterInfoPrinter adapts printer info to
- * the TEditorPrinter calls used here.
+ * function asks the printer for matching paper and converts the printer's page into design pixels.
+ * requestedPaper decides what the printer is asked for, a sheet or the piece itself, and the
+ * converted page is shifted to the first piece only when a sheet was asked for. TPrinterInfoPrinter
+ * adapts printer info to the TEditorPrinter calls used here.
  */
 #include "printeditors/core/paper/editor_paper.h"
 
@@ -30,10 +31,30 @@
 // The Japanese postcard among the printers' papers.
 constexpr std::int16_t PostcardPaperId = 43;
 
-// A page has a sheet only for a catalogue paper whose SheetIndex is not 0; design papers never
-// have one.
-bool hasSheet(const TEditorPage& page) {
-    return !page.profile().designPaper && page.Paper().PaperFormat.SheetIndex != 0;
+// The paper a page asks the printer for. sheet points to the page's sheet record when the request
+// is for that sheet, and is null when the printer is fed the piece itself.
+struct TRequestedPaper {
+    TPrinterPaperRequest request;
+    const TSheetRec* sheet = nullptr;
+};
+
+// A paper with a sheet is requested at the sheet's size rather than the piece's. SheetIndex 0
+// means the paper has none.
+TRequestedPaper sheetOrPiece(const TEditorPaper& paper, std::int16_t orientation) {
+    const TPaperFormatRec& format = paper.PaperFormat;
+    if (format.SheetIndex == 0)
+        return {{0, orientation, format.Width, format.Height}, nullptr};
+    const TSheetRec& sheet = paper.SheetFormat;
+    return {{0, orientation, sheet.SheetWidth, sheet.SheetHeight}, &sheet};
+}
+
+// A piece that is fed by itself, whatever sheet its record names. A lying piece is requested
+// landscape with its lengths swapped.
+TRequestedPaper pieceAlone(std::int16_t paperId, bool lying, std::int32_t width,
+                           std::int32_t height) {
+    if (lying)
+        return {{paperId, OrientationLandscape, height, width}, nullptr};
+    return {{paperId, OrientationPortrait, width, height}, nullptr};
 }
 
 // Converts a printer length into design pixels, rounding half away from zero: 625 printer pixels
@@ -234,42 +255,48 @@
     return IsLabelEditor(kind) ? longer / 2 * 3 : longer;
 }
 
-std::optional<TPrinterPaperRequest> PrinterPaperFor(const TEditorPage& page) {
+namespace {
+
+// The one decision on what the printer is fed: the request and the printable area both follow
+// it, so the area is always measured on the paper that was asked for. Nothing means that the
+// printer keeps the paper it has.
+std::optional<TRequestedPaper> requestedPaper(const TEditorPage& page) {
     const TEditorPaper& paper = page.Paper();
     const TPaperFormatRec& format = paper.PaperFormat;
-    // A paper with a sheet is requested at the sheet's size rather than the piece's.
-    const bool sheet = hasSheet(page);
-    const std::int32_t width = sheet ? paper.SheetFormat.SheetWidth : format.Width;
-    const std::int32_t height = sheet ? paper.SheetFormat.SheetHeight : format.Height;
     switch (page.profile().kind) {
     case TPrintDataKind::AddressLayout:
         // Postcards are always portrait. Address papers that are neither postcards nor envelopes
         // get no request, and the printer paper stays as it is.
         if (format.Kind == PaperKinds::Postcard)
-            return TPrinterPaperRequest{0, OrientationPortrait, width, height};
+            return sheetOrPiece(paper, OrientationPortrait);
         if (format.Kind != PaperKinds::Envelope)
             return std::nullopt;
-        // An envelope of direction 2 is requested landscape with its lengths swapped. Envelopes
-        // use the format's lengths even when a sheet exists.
-        if (format.Direction == 2)
-            return TPrinterPaperRequest{0, OrientationLandscape, format.Height, format.Width};
-        return TPrinterPaperRequest{0, OrientationPortrait, format.Width, format.Height};
+        // An envelope is fed by itself even when its format names a sheet; one of direction 2
+        // lies.
+        return pieceAlone(0, format.Direction == 2, format.Width, format.Height);
     case TPrintDataKind::LabelSheet:
     case TPrintDataKind::BusinessCard:
-        return TPrinterPaperRequest{
-            0, format.Direction <= 0 ? OrientationPortrait : OrientationLandscape, width, height};
+        return sheetOrPiece(paper,
+                            format.Direction <= 0 ? OrientationPortrait : OrientationLandscape);
     case TPrintDataKind::Design: {
         const TDesignFormatRec& design = paper.DesignFormat;
         // Design kind 0 asks for the postcard paper id; other kinds send 0 along with their
         // lengths.
         const std::int16_t id = design.Kind == 0 ? PostcardPaperId : 0;
-        if (design.Landscape == 1)
-            return TPrinterPaperRequest{id, OrientationLandscape, design.Height, design.Width};
-        return TPrinterPaperRequest{id, OrientationPortrait, design.Width, design.Height};
+        return pieceAlone(id, design.Landscape == 1, design.Width, design.Height);
     }
     }
     // Reached only for a kind value outside the enumeration.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TPrinterPaperRequest> PrinterPaperFor(const TEditorPage& page) {
+    const std::optional<TRequestedPaper> paper = requestedPaper(page);
+    if (!paper)
+        return std::nullopt;
+    return paper->request;
 }
 
 namespace {
@@ -316,14 +343,16 @@
 
 QRect PrintableRectOfPage(const TEditorPage& page, const TPrinterPage& printerPage) {
     const QRect printable = PrintableRectOn(printerPage);
-    // Pages without a sheet use the printer area as it is.
-    if (!hasSheet(page))
+    const std::optional<TRequestedPaper> paper = requestedPaper(page);
+    // When the printer is fed the piece itself, or was asked for nothing, its area is used as it
+    // is: the offsets of a sheet it does not hold say nothing about it.
+    if (!paper || !paper->sheet)
         return printable;
     // Relative to the first piece of the sheet.
-    const TSheetRec& sheet = page.Paper().SheetFormat;
+    const TSheetRec& sheet = *paper->sheet;
     const TPaperFormatRec& format = page.Paper().PaperFormat;
-    if (page.profile().labelCell && format.Direction != 0) {
-        // The cells lie turned on the sheet.
+    if (page.profile().labelCell && paper->request.orientation == OrientationLandscape) {
+        // The cells lie turned on a sheet that is fed landscape.
         const std::int64_t across =
             static_cast<std::int64_t>(sheet.SheetWidth) -
             static_cast<std::int64_t>(sheet.Columns) * format.Height -
@@ -335,7 +364,8 @@
         return printable.translated(-PaperToPixels(sheet.OffsetY),
                                     -PaperToPixels(static_cast<std::int32_t>(across)));
     }
-    // Shifting by the first piece's offsets makes the area relative to that piece.
+    // On a sheet fed portrait, which includes a label direction below 0, the first piece lies at
+    // the sheet's own offsets. Shifting by them makes the area relative to that piece.
     return printable.translated(-PaperToPixels(sheet.OffsetX), -PaperToPixels(sheet.OffsetY));
 }
 
